A backup tone sets the output to its scheduled gain, but nothing looks after that level afterwards. Turning the volume controller during the tone switches the output to the base volume, and the ambient-noise boost can overwrite the level too. Once the tone is over, the output stays at the tone's gain.

A tone should keep its scheduled gain while it plays, scaled by the controller, and ambient adjustment should wait for it. Afterwards the output should return to the base volume, or be muted when that is 0. A level set meanwhile by a page or call must be left alone.

`PlayBackupTone` sets the output with `SetVolume(gain, 0, false)` and then starts the tone. That is the last moment at which this code knows that the level belongs to a tone. `HandleScheduledTones` only passes a due tone on to `PlayBackupTone`. It takes no action when a tone has ended, so the output stays at the tone's gain until some other code sets a level.

The other writers on the main thread do not know about the tone either. The `volumeChanged` step always calls `UpdateVolume(GetBaseVolume(1), 0)`. When somebody turns the controller during a tone, the scheduled gain is therefore replaced by the base volume, which has nothing to do with the schedule. `HandleANSAdjustment` has a similar effect: its `apply` step calls `SetVolume` with a boosted level for the port, and no condition there asks whether a tone is playing.

Suppose the controller is at position 8, the base volume is -25 and a tone is scheduled at -10. Under the present lines the output goes to -10 and is still at -10 after the last sample. If the controller moves to 6 in the middle of the tone, `UpdateVolume` receives -25, and the tone drops far below what its schedule asks for. With the new lines the same move calls `SetVolume(-10, 0, false)` again. At 3 dB a step the output is then probably at -16, and after the tone `UpdateVolume` receives -25.

To do this the code has to remember two values while a tone owns the output. One is the scheduled gain, which is needed to apply the tone again at a new controller position. The other is the level that the gain controller actually recorded, which is needed to notice that something else has changed it. The two can differ because the volume rules probably apply the controller's offset on the way. For that reason I read `CurrentGain` back after `SetVolume` instead of assuming that it equals the gain.

I keep these values in a small class in the anonymous namespace, next to `kLog`, with one file-level object. Members of `VoIP` would be the other natural place, but this bookkeeping concerns only the functions here, and it can stay private to them. Everything in this file runs on the main thread, so the object needs no lock. The personality is also a single instance, so one record is enough. The record holds the address of the `ToneScheduler` it was taken for, and a record that belongs to another scheduler is ignored.

For the level after the tone I considered saving the previous gain and putting it back. That goes wrong if the controller moves during the tone, because the saved value already contains the old offset. The base volume avoids this: `UpdateVolume` applies the position that holds at the time of the call, and `volumeChanged` already treats the base volume as the level to play at. I use a 20 ms fade, the same as for a station call, so that the step down is not abrupt.

A base volume of 0 needs separate treatment. `HandleANSAdjustment` already skips its work when the base volume is 0, and the ambient steps describe such a port as silent. Passing 0 to `UpdateVolume` after a tone could open a silent output at 0 dB, so in that case I call `Mute` on the channel instead.

Pages and SIP calls can change the level from other threads while the tone plays. I do not try to track them. Before the tone is applied again, before ambient adjustment is held back and before the level is given back, the code compares `CurrentGain` with the recorded level. If they differ, something else has set the output, and the tone has no further say. `volumeChanged` then uses the base volume as today, the ambient boost runs, and the end of the tone changes nothing.

The comparison cannot detect a page that happens to choose exactly the tone's level. For a nonzero base volume this is probably harmless, because the base volume should follow what plays, and giving back the level then lands on the page's own level. A page at 0 dB over a tone whose level is also 0 would be muted, because a base volume of 0 is read as silence. The ambient code already reads the value in this way, and I accept that consequence.

A station call is the one takeover that passes through this file, so it can be explicit. `applyVolume` makes the record forget the tone before it sets the intercom volume. The end of the tone then leaves the call's level alone even when the two levels are equal, and ambient adjustment is no longer held back for that tone.

The moment of giving back matters. The header says that `DueBackupTone` clears a finished tone before it looks for the next one, and `PlayDueBackupTone` probably goes through it. I therefore check after that call and not before, so a finished tone can release the level in the same pass. If another tone was due in that pass, `PlayBackupTone` has just taken the output again, and nothing is released. A local `due` flag set in the callback makes this distinction.

The same rule covers a tone that cannot start. The scheduler offers such an entry again for a few seconds, and a release straight after each failed attempt would move the output up and down on every pass. Instead, the first pass without a due tone finds that no tone is playing and gives the level back. `PlayBackupTone` keeps its order, so the level is still set before the sound starts.

In `HandleANSAdjustment` the new test comes after the existing conditions, where `gainController_` is already in use. It asks first whether the record belongs to this scheduler and whether its tone is playing, so a speaker without a scheduler never reaches the gain comparison. Whether the listener applies its boost again at once after the tone, or only when the noise changes, depends on `AdjustForAmbientNoise` and still has to be checked. The boost is already lost at the start of a tone today, so this is no worse than before.

Tests should pin down the level at each stage. With a base volume of -25 and a tone at -10, a controller move during the tone must keep the level derived from -10, and the first pass after the tone without another one due must bring back the level derived from -25. Another case needs a base volume of 0 and should end muted. A third should set a different level during the tone and check that neither a later pass nor the end of the tone touches it. Finally, a station call during the tone should leave the intercom volume in place when the tone ends, including the case where both levels are equal.

@@ -1,5 +1,7 @@
 // The speaker's station inputs (call switch, privacy, volume controller),
 // the call-request indicator, the backup tones and the ambient-noise boost.
+// A backup tone keeps the output at its own gain until it is over or a page
+// or call sets another level.
 // Everything here runs on the main thread, once per RUNNING pass.
 #include "VoIP.h"
 
@@ -29,6 +31,61 @@
 
 const ModuleLog kLog{"VoIP"};
 
+// The speaker's one output channel, also the port of its base volume.
+constexpr unsigned kOutput = 1;
+// The fade back to the base volume once a backup tone is over.
+constexpr int kToneReleaseFadeMs = 20;
+
+// The output level of a backup tone, from its start until it is given back. Pages and SIP calls
+// set levels from other threads without telling this record; it notices them by the output's gain
+// no longer being the one the tone was given.
+class BackupToneLevel {
+public:
+	// Puts the output at the tone's scheduled gain. The level is read back, since the volume
+	// controller's position may have scaled the gain.
+	void Take(VoIP& speaker, const ToneScheduler& tones, const GainController& output, int gain)
+	{
+		speaker.SetVolume(gain, 0, false);
+		tones_ = &tones;
+		gain_ = gain;
+		level_ = output.CurrentGain(kOutput);
+	}
+	// The same gain again, for a new position of the volume controller.
+	void Reapply(VoIP& speaker, const ToneScheduler& tones, const GainController& output)
+	{
+		Take(speaker, tones, output, gain_);
+	}
+	// Something else owns the level from here on.
+	void Forget() { tones_ = nullptr; }
+
+	// A level was taken for `tones` (may be null), and its tone plays or is over.
+	bool Playing(const ToneScheduler* tones) const { return tones_ && tones_ == tones && tones->TonePlaying(); }
+	bool Over(const ToneScheduler* tones) const { return tones_ && tones_ == tones && !tones->TonePlaying(); }
+	// Nothing has set another level since the tone's.
+	bool InForce(const GainController& output) const { return output.CurrentGain(kOutput) == level_; }
+
+	// Back to the base volume, or to silence when that is 0; a level set since the tone's stays.
+	void GiveBack(VoIP& speaker, const GainController& output)
+	{
+		Forget();
+		if (!InForce(output))
+			return;
+		int base = speaker.GetBaseVolume(kOutput);
+		if (base == 0)
+			speaker.Mute(kOutput);
+		else
+			speaker.UpdateVolume(base, kToneReleaseFadeMs);
+	}
+
+private:
+	const ToneScheduler* tones_ = nullptr;  // null: no level taken
+	int gain_ = 0;
+	int level_ = 0;
+};
+
+// Main thread only; the process has one speaker.
+BackupToneLevel backupToneLevel;
+
 }  // namespace
 
 // Stores both pointers without taking ownership, so bus and port must outlive their use here. A
@@ -60,10 +117,13 @@
 		return dcsEnabled_;
 	};
 	steps.callRequest = [this](KorvanePort& port, int& id) { return StationCallRequest(port, id); };
-	// The level comes from the base volume of port 1, applied with no fade; the position is only
-	// passed on to vctrl_fs_write.
+	// The level comes from the gain of a backup tone that holds the output, else from the base
+	// volume of port 1, applied with no fade; the position is only passed on to vctrl_fs_write.
 	steps.volumeChanged = [this](uint8_t position) {
-		UpdateVolume(GetBaseVolume(1), 0);
+		if (backupToneLevel.Playing(toneScheduler_.get()) && backupToneLevel.InForce(*gainController_))
+			backupToneLevel.Reapply(*this, *toneScheduler_, *gainController_);
+		else
+			UpdateVolume(GetBaseVolume(1), 0);
 		vctrl_fs_write(position);
 	};
 	// The member takes the new XML before the write, so it holds that text even when storing
@@ -86,8 +146,10 @@
 	// Logs its own failure.
 	steps.setupSound = [this](const CallTake& take) { (void)SetupCall(&take); };
 	// The intercom volume is read once, so output, slider file and base volume of port 1 agree.
-	// The output fades over 20 ms.
+	// The output fades over 20 ms. A backup tone that still plays loses its hold on the level, so
+	// its end leaves the call's volume alone.
 	steps.applyVolume = [this] {
+		backupToneLevel.Forget();
 		int volume = IntercomVolume();
 		SetVolume(volume, 20, true);
 		SetBaseVolume(volume, 1);
@@ -106,17 +168,26 @@
 	personality::ClearCallRequestIndicator(stationPort_.load());
 }
 
+// A pass without a due tone gives back the level of one that ended or could not start. With a due
+// tone the level is the new tone's, so it stays.
 void VoIP::HandleScheduledTones()
 {
+	bool due = false;
 	personality::PlayDueBackupTone(standaloneMode_, *toneScheduler_, ua_.regStatus_,
-				       [this](int gain, std::vector<unsigned> ports) { PlayBackupTone(gain, ports); });
+				       [this, &due](int gain, std::vector<unsigned> ports) {
+					       due = true;
+					       PlayBackupTone(gain, ports);
+				       });
+	if (!due && backupToneLevel.Over(toneScheduler_.get()))
+		backupToneLevel.GiveBack(*this, *gainController_);
 }
 
 // The gain is set before the tone starts, so the tone does not begin at the previous level. The
-// slider file is left alone, and the port list is ignored.
+// slider file is left alone, and the port list is ignored. HandleScheduledTones gives the level
+// back afterwards.
 void VoIP::PlayBackupTone(int gain, std::vector<unsigned>)
 {
-	SetVolume(gain, 0, false);
+	backupToneLevel.Take(*this, *toneScheduler_, *gainController_, gain);
 	personality::StartBackupTone(*toneScheduler_);
 }
 
@@ -127,6 +198,9 @@
 {
 	if (!ansListener_ || standaloneMode_ || ansListener_->GetNumListeners() == 0 ||
 	    !gainController_->IsChannelOpen(1) || GetBaseVolume(0) == 0)
+		return;
+	// A backup tone plays at its scheduled gain, without a boost worked out from the base volume.
+	if (backupToneLevel.Playing(toneScheduler_.get()) && backupToneLevel.InForce(*gainController_))
 		return;
 	personality::AmbientBoostSteps steps;
 	steps.baseVolume = [this](unsigned port) { return GetBaseVolume(port); };
